Let each guest thread keep its own breakpoint progress in the emulated processor. Today the record that an execute breakpoint was already reported is shared by all threads. If another thread runs before the reporting thread resumes, the same breakpoint is reported twice, or the other thread passes it unreported. A data breakpoint hit is also lost when a requested stop lands between the access and the next instruction. It should be reported when that thread next runs, unless its slot was changed meanwhile. Debuggers of multithreaded programs need reliable breakpoint reports.

The debug registers belong to a thread: the machine loads a thread with Switch and also hands over that thread's dr and dr7 through SetDebugRegisters. The processor object, however, holds two more pieces of breakpoint state, watchHits_ and execBreakSkip_, and Switch touches neither. Switch saves and restores the Unicorn context, the teb and the FS descriptor only. So whatever one thread leaves in those two members is what the next thread finds.

For execBreakSkip_ this gives wrong reports. OnCode stores the address of a reported execute breakpoint there, so that the instruction can run on resume. The next instruction that reaches that check reads the value and clears it, whichever thread it belongs to. The note is therefore spent by the first thread to run, which need not be the one that stopped.

Take dr[0] = 0x401000 and dr7 = 1 in thread A. A stops at 0x401000 with dr6 = 1, and execBreakSkip_ becomes 0x401000. If thread B now runs from 0x402000, resumed is false and execBreakSkip_ is set to 0. When A comes back at 0x401000, resumed is false again, and A reports the same breakpoint a second time without having executed the instruction. If B has the same breakpoint and starts at 0x401000 instead, B inherits A's note and passes the address without a report.

The second weakness is in Run, which sets watchHits_ to 0 before every start. A data access only records its slot in OnWatchedAccess; the report comes from OnCode, before the following instruction. A time slice cannot fall in between, because OnCode checks the hits before it counts the slice. Stop() can be called from another thread, though, and may probably end the run after the access and before the next OnCode. The run then returns StopKind::None, and the next Run erases the hit.

With dr[0] = 0x403000 and dr7 = 0xD0001, slot 0 watches writes to four bytes. A four-byte write to 0x403000 sets watchHits_ to 1. If a requested stop ends the run at that point, the present code clears the 1 on the next start, and the debugger never learns of the write. With the change, the 1 stays with the thread, and its next Run stops with StopKind::Watch and dr6 = 1 before any further instruction executes.

I want one BreakpointState struct that holds the four addresses, dr7, the pending hits and the skip address. The processor has one for the running thread, and every EmulatedContext has one for a thread that waits. Switch copies it out and in beside the saved registers. A new context starts with zeros, which is right for a thread that has not reported anything. When Switch gets no from context, the outgoing state is simply replaced, so a thread that is gone leaves nothing behind.

Clearing both members in Switch would be shorter, but it solves only half the problem. It would stop B from inheriting A's skip address, yet A would still report its breakpoint twice. Returning StopKind::Watch straight from Run when a requested stop finds a pending hit is another possibility. I prefer not to do that, because the caller asked for a stop on request and may have an event of its own to handle first. Keeping the hit until the next Run leaves that answer as it is.

Pending hits that outlive a run raise a new question: what if the debugger changes the slot in the meantime? A hit for a breakpoint that has been removed or moved must not surface later. SetRegisters therefore compares each slot's address, enable bits and condition bits with the previous ones and drops the hit if any of them differ. Changing slot 2 leaves a pending hit of slot 0 alone.

This comparison is also why the addresses and dr7 have to travel with the thread. SetDebugRegisters receives the incoming thread's values, and if the previous thread's values were still in place, nearly every switch between differently configured threads would look like a change and throw hits away. Because Switch brings back the registers last set for that thread, the comparison is made against the right values. Switch also calls UpdateWatchHook, so the memory hook matches the restored registers; that function returns early when the range is the same.

Not every pending hit should survive. If an instruction reads a watched address and then faults, it has not completed, and it will probably be executed again after the fault is handled. Today the hit disappears at the next Run. I keep that result by clearing the hits after uc_emu_start whenever err is not UC_ERR_OK or stop_.kind is anything but None. Interrupt stops fall under the same rule, so they also discard hits as they effectively do now. Only a plain requested stop carries them over.

The rest is renaming the accesses in UpdateWatchHook, OnWatchedAccess and OnCode to go through the new struct. The order of the checks in OnCode stays: pending hits, then the slice, then the x87 remainder, then execute breakpoints. The matching of addresses, lengths and access types is unchanged as well. A caller notices only the corrected reports, plus the fact that Switch now restores the debug registers last given to that thread. The machine sets them for the thread it loads anyway, so this should not disturb it.

A test for the execute case should use two contexts with the breakpoint from the first example. It stops A at 0x401000, runs B for a slice elsewhere, switches back, and expects A to get past the address without a second stop. A variant starts B at 0x401000 and expects B to get its own report. For data breakpoints, a requested stop right after the write is hard to time, so that test probably needs a controlled way to stop there. It should then expect dr6 = 1 on the next Run, and no report if slot 0 was cleared in between.

@@ -24,11 +24,31 @@
   return PageWritable(protect) ? UC_PROT_ALL : UC_PROT_READ | UC_PROT_EXEC;
 }
 
+// One thread's debug registers and how far it is with them: as on the real processor, none of
+// this is shared between threads.
+struct BreakpointState {
+  uint32_t dr[4] = {};
+  uint32_t dr7 = 0;
+  uint32_t watchHits = 0;      // slots whose data access is still to be reported
+  uint32_t execBreakSkip = 0;  // reported execute breakpoint whose instruction is still to run
+
+  // A hit still to be reported is dropped when its slot changes.
+  void SetRegisters(const uint32_t newDr[4], uint32_t newDr7) {
+    for (int i = 0; i < 4; ++i) {
+      uint32_t slotBits = (3u << (2 * i)) | (0xFu << (16 + 4 * i));
+      if (dr[i] != newDr[i] || ((dr7 ^ newDr7) & slotBits) != 0) watchHits &= ~(1u << i);
+      dr[i] = newDr[i];
+    }
+    dr7 = newDr7;
+  }
+};
+
 struct EmulatedContext : ProcessorContext {
   explicit EmulatedContext(uc_struct* uc) { uc_context_alloc(uc, &saved); }
   ~EmulatedContext() override { uc_context_free(saved); }
   uc_context* saved = nullptr;
   uint32_t teb = 0;
+  BreakpointState breakpoints;
 };
 
 class EmulatedProcessor final : public Processor {
@@ -107,24 +127,31 @@
   }
 
   void Switch(ProcessorContext* from, ProcessorContext& to) override {
-    if (from) uc_context_save(uc_, static_cast<EmulatedContext*>(from)->saved);
+    if (from) {
+      auto& previous = static_cast<EmulatedContext&>(*from);
+      uc_context_save(uc_, previous.saved);
+      previous.breakpoints = breakpoints_;
+    }
     auto& next = static_cast<EmulatedContext&>(to);
     uc_context_restore(uc_, next.saved);
     teb_ = next.teb;
     WriteGdtEntry(3, teb_, 0xFFF, 0x93, 0x4);
+    breakpoints_ = next.breakpoints;
+    UpdateWatchHook();
   }
 
   void SetDebugRegisters(const uint32_t dr[4], uint32_t dr7) override {
-    std::copy(dr, dr + 4, dr_);
-    dr7_ = dr7;
+    breakpoints_.SetRegisters(dr, dr7);
     UpdateWatchHook();
   }
 
   ProcessorStop Run(uint32_t slice) override {
     stop_ = {};
-    watchHits_ = 0;
     sliceLeft_ = slice;
     uc_err err = uc_emu_start(uc_, Reg(UC_X86_REG_EIP), kNeverStop, 0, 0);
+    // A stop on request may come between an access and its report: the hit then waits for this
+    // thread's next run. Any other stop leaves nothing to report later.
+    if (err != UC_ERR_OK || stop_.kind != StopKind::None) breakpoints_.watchHits = 0;
     if (stop_.kind != StopKind::None) return stop_;
     if (err == UC_ERR_INSN_INVALID) return {StopKind::InvalidInstruction};
     if (err != UC_ERR_OK) return {StopKind::Failed};
@@ -146,11 +173,11 @@
     // The hook covers only the watched addresses (its filter tests an access's first byte, so
     // the range starts 8 bytes early); each access is then checked against every slot.
     std::pair<uint64_t, uint64_t> range{1, 0};
-    if (dr7_ & 0xFF) {
+    if (breakpoints_.dr7 & 0xFF) {
       range = {UINT64_MAX, 0};
       for (int i = 0; i < 4; ++i) {
-        if (((dr7_ >> (2 * i)) & 3) == 0) continue;
-        uint64_t at = dr_[i] & ~7u;
+        if (((breakpoints_.dr7 >> (2 * i)) & 3) == 0) continue;
+        uint64_t at = breakpoints_.dr[i] & ~7u;
         range.first = std::min(range.first, at >= 8 ? at - 8 : 0);
         range.second = std::max(range.second, at + 8);
       }
@@ -193,23 +220,25 @@
   static void OnWatchedAccess(uc_struct*, int type, uint64_t address, int size, int64_t,
                               void* self) {
     auto* p = static_cast<EmulatedProcessor*>(self);
+    BreakpointState& breaks = p->breakpoints_;
     for (int i = 0; i < 4; ++i) {
-      if (((p->dr7_ >> (2 * i)) & 3) == 0) continue;
-      uint32_t rw = (p->dr7_ >> (16 + 4 * i)) & 3, len = (p->dr7_ >> (18 + 4 * i)) & 3;
+      if (((breaks.dr7 >> (2 * i)) & 3) == 0) continue;
+      uint32_t rw = (breaks.dr7 >> (16 + 4 * i)) & 3, len = (breaks.dr7 >> (18 + 4 * i)) & 3;
       if (rw == 0 || rw == 2 || (rw == 1 && type != UC_MEM_WRITE)) continue;
       uint32_t length = len == 0 ? 1 : len == 1 ? 2 : len == 3 ? 4 : 8;
-      uint64_t start = p->dr_[i] & ~(length - 1);
-      if (address < start + length && start < address + uint64_t(size)) p->watchHits_ |= 1u << i;
+      uint64_t start = breaks.dr[i] & ~(length - 1);
+      if (address < start + length && start < address + uint64_t(size)) breaks.watchHits |= 1u << i;
     }
   }
 
   static void OnCode(uc_struct* uc, uint64_t address, uint32_t size, void* self) {
     auto* p = static_cast<EmulatedProcessor*>(self);
+    BreakpointState& breaks = p->breakpoints_;
     // A data breakpoint traps after the accessing instruction: here, before the next one.
-    if (p->watchHits_ && p->stop_.kind == StopKind::None) {
+    if (breaks.watchHits && p->stop_.kind == StopKind::None) {
       p->stop_.kind = StopKind::Watch;
-      p->stop_.dr6 = p->watchHits_;
-      p->watchHits_ = 0;
+      p->stop_.dr6 = breaks.watchHits;
+      breaks.watchHits = 0;
       uc_emu_stop(uc);
       return;
     }
@@ -219,16 +248,17 @@
       return;
     }
     if (p->x87Remainder_.Execute(uc, address, size)) return;
-    // An execute breakpoint already reported here lets the instruction run when resumed.
-    bool resumed = p->execBreakSkip_ == address;
-    p->execBreakSkip_ = 0;
-    if (resumed || (p->dr7_ & 0xFF) == 0) return;
+    // An execute breakpoint this thread already reported here lets the instruction run when
+    // the thread resumes.
+    bool resumed = breaks.execBreakSkip == address;
+    breaks.execBreakSkip = 0;
+    if (resumed || (breaks.dr7 & 0xFF) == 0) return;
     for (int i = 0; i < 4; ++i) {
-      if (((p->dr7_ >> (2 * i)) & 3) == 0 || ((p->dr7_ >> (16 + 4 * i)) & 3) != 0) continue;
-      if (p->dr_[i] == address) {
+      if (((breaks.dr7 >> (2 * i)) & 3) == 0 || ((breaks.dr7 >> (16 + 4 * i)) & 3) != 0) continue;
+      if (breaks.dr[i] == address) {
         p->stop_.kind = StopKind::Watch;
         p->stop_.dr6 = 1u << i;
-        p->execBreakSkip_ = static_cast<uint32_t>(address);
+        breaks.execBreakSkip = static_cast<uint32_t>(address);
         uc_emu_stop(uc);
         return;
       }
@@ -238,10 +268,7 @@
   uc_struct* uc_;
   uint32_t gdt_ = 0;
   uint32_t teb_ = 0;
-  uint32_t dr_[4] = {};
-  uint32_t dr7_ = 0;
-  uint32_t watchHits_ = 0;
-  uint32_t execBreakSkip_ = 0;
+  BreakpointState breakpoints_;  // the running thread's
   uint32_t sliceLeft_ = 0;
   uc_hook watchHook_ = 0;
   std::pair<uint64_t, uint64_t> watchRange_{1, 0};  // empty
